The Tab walk in the focus chain test promises to go from the first control until it comes back, but it never checks that it came back. If Tab circles among the later controls and each step looks like reading on, the walk simply stops after 400 presses and reports nothing. Make that a fault naming the control Tab comes round to and the first control it misses. When a walk has faults, also show the order Tab took, so a failure can be understood without repeating the walk by hand. Cover the walk with small sample windows, both sound and faulty.

The comment at the top of the file states the rule: Tab, from the first control until it comes back, reaches every button and input control in reading order. `walkFocusChain` is what enforces this for the windows of the program. It presses Tab, collects faults as strings, and the caller expects the list to be empty. Anything the walk fails to notice therefore counts as a pass.

The part of the rule that nothing enforces is "until it comes back". The loop runs while `step < 400` and breaks when `now == start`. These are two very different endings, yet the code after the loop cannot tell them apart. If Tab never returns to `start`, the loop runs out of steps, and control falls through to the check for unreached controls as if the round had been completed.

Two other checks can catch such a circle by accident. A step that runs against the layout is reported, and so is a control missing from `reached`. Neither has to fire, because the top comment also allows a step on to the top of the next panel to the right. A circle can go down to a lower left control and then up to the right, and each of its steps is legitimate on its own.

A concrete example needs only three edits, each 100 by 20: `one` at (10, 10), `two` at (150, 10) and `three` at (10, 50), where Tab in `three` goes to `two`. The walk starts at `one`, goes right to `two`, down to `three`, and then right and up to `two`. Under the present lines it alternates between `two` and `three` until the 400 presses are used up. All three edits have been reached, no step is wrong, and the returned list is empty.

A clerk in that window could not get back to `one` by pressing Tab, and this is exactly what the test exists to prevent. With the new lines the third press lands on `two`, which is already in `visited`. The walk then reports "sample: Tab comes round to two without coming back to one" and stops.

I detect the revisit directly, rather than setting a flag when the 400 steps run out. A flag would find the same circle, but only after hundreds of useless presses, and a circle that does contain a backward step would repeat the same layout fault at every round. `visited` already holds what is needed, so a single `contains` before the append is enough, and the fault can name the control where the circle closes.

Once a revisit ends the walk, the step limit has no purpose. Each pass either appends a control that was not in `visited`, or it breaks, or it finds no focus and continues. In that last case the next pass sees a null `focus` and reports that Tab left the window. The number of controls therefore bounds the loop, and I can write it without a counter. This also removes the silent ending for a window with more than 400 stops.

The order of the checks matters. `now == start` must stay ahead of the revisit check, because `start` is the first entry of `visited` and returning to it is the proper end. The layout check also stays ahead of the revisit check, so a closing step that runs backwards is still reported as such, and the missed first control is reported after it. No existing fault is lost.

The second need concerns reading a failure. A fault such as "two is never reached" names one control but does not say what Tab did instead, so the maintainer has to open the window and press Tab. I keep the names in an `order` list, started with `start` and extended at every step before the check for the end. A completed round therefore shows the first control again at its end.

That order is added as one last line, and only when `faults` is not empty. A sound window still returns an empty list, so the expectation that the collected faults are empty keeps its meaning. I considered handing the order back through an extra parameter, but then every caller would have to decide when to print it. As part of the fault text it appears wherever the faults appear.

A checker that passes silently needs a test of its own, and the real windows cannot provide one, because they are supposed to be sound. I therefore build a small top-level window with the three edits from the example. The edit class overrides `focusNextPrevChild`, so a case can direct Tab to a chosen widget. With no target set it falls back to the behaviour of `QLineEdit`, so the plain cases use the ordinary focus chain of Qt.

The sound cases must give an empty list: the window as made, a disabled edit that Tab skips, a read-only edit that Tab skips, and the allowance for controls heading the one the window opens on. For that allowance, `three` is widened to 240 and moved to y 32, just below `one`, whose last row is 29. When the window opens on `three`, the step up to `one` is accepted. When it opens on `one`, the same step is a fault.

The faulty cases compare the whole list, so they pin both the messages and the order line. Swapping the first two edits gives "two -> one runs against the layout", followed by the path two, one, three, two. An edit that takes only clicks is never reached. An edit that sends Tab to itself gives "Tab stays in two" and also leaves `three` unreached. A window in which no edit accepts focus returns its single message without an order line, because no walk took place.

The stricter walk also applies to the real windows. One whose Tab circle misses its first control would now fail, which is the intention. I expect none to do so: such a circle needs a closing step that also reads on, and a chain broken in that way is unlikely in those windows. This still has to be confirmed by running the full test. No check is relaxed, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // A clerk who never touches the mouse: in every window Tab, from the first
 // control until it comes back, reaches every button and input control, in the
 // order the eye reads them (each step right or down, or on to the top of the
-// next panel to the right), and leaves a grid with Ctrl+Tab.
+// next panel to the right), and leaves a grid with Ctrl+Tab. Small windows of
+// three edits, sound ones and faulty ones, show that the walk which checks
+// this sees what it is there to find.
 #include <functional>
 #include <memory>
 
@@ -133,6 +135,9 @@
 // Walks the window's focus chain with Tab (Ctrl+Tab out of a grid or memo) and
 // returns every fault, each naming the window and the control. From the
 // control the window opens on, Tab may first take the buttons heading it.
+// The walk ends when Tab is back at the first control; coming round to another
+// control before that is a fault, as the first one is then out of Tab's reach.
+// The faults of a walk are followed by the order Tab took.
 QStringList walkFocusChain(QWidget *window, const QString &title)
 {
     QStringList faults;
@@ -155,7 +160,9 @@
     QWidget *start = controlOf(QApplication::focusWidget() ? QApplication::focusWidget() : first, window);
     QList<QWidget *> visited{start};
     QSet<QWidget *> reached{reachKey(start)};
-    for (int step = 0; step < 400; ++step) {
+    QStringList order{nameOf(start)};
+    // Ends by itself: every round visits a new control or breaks off.
+    for (;;) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus->window() != window) {
             faults << title + ": Tab left the window after " + nameOf(visited.last());
@@ -173,19 +180,73 @@
         }
         if (!now)
             continue;
+        order << nameOf(now);
         if (now == start)
             break;
         const bool heading = control == opening && heads(globalRect(now), globalRect(control));
         if (!readsOn(globalRect(control), globalRect(now)) && !heading)
             faults << title + ": " + nameOf(control) + " -> " + nameOf(now) + " runs against the layout";
+        if (visited.contains(now)) {
+            faults << title + ": Tab comes round to " + nameOf(now) + " without coming back to " + nameOf(start);
+            break;
+        }
         visited << now;
         reached << reachKey(now);
     }
     for (QWidget *w : window->findChildren<QWidget *>())
         if (mustBeReached(w, window) && !reached.contains(reachKey(w)))
             faults << title + ": " + nameOf(w) + " is never reached";
+    if (!faults.isEmpty())
+        faults << title + ": Tab went " + order.join(QStringLiteral(" -> "));
     return faults;
 }
+
+// An edit whose Tab can be sent astray.
+class TabToEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QWidget *to = nullptr; // where Tab goes from here; null: on along the focus chain
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!to)
+            return QLineEdit::focusNextPrevChild(next);
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// A window of three edits to try the walk on: `one` and `two` side by side,
+// `three` below `one`; Tab takes them in that order.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow() { resize(260, 110); }
+
+    TabToEdit *const one = addEdit("one", QRect(10, 10, 100, 20));
+    TabToEdit *const two = addEdit("two", QRect(150, 10, 100, 20));
+    TabToEdit *const three = addEdit("three", QRect(10, 50, 100, 20));
+
+    // `three` right below the other two and as wide as both, and first in
+    // the order: three, one, two.
+    void putHeadingOverThree()
+    {
+        three->setGeometry(10, 32, 240, 60);
+        setTabOrder(three, one);
+        setTabOrder(one, two);
+    }
+
+private:
+    TabToEdit *addEdit(const char *name, const QRect &place)
+    {
+        auto *edit = new TabToEdit(this);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setGeometry(place);
+        return edit;
+    }
+};
 
 class FocusChainTest : public UserWindowsTest
 {
@@ -333,6 +394,64 @@
                               "档案图片保存浏览窗口", "档案图片保存窗口", "档案明细资料查询窗口", "档案借阅记录查询管理窗口",
                               "EXCEL资料导入管理窗口", "用户管理", "编号方式设置窗口", "档案类别选择窗口"})
         EXPECT_TRUE(walked.contains(QString::fromUtf8(title))) << title;
+}
+
+// The walk itself, on small windows: it passes the sound ones, and of the
+// faulty ones it names the fault, followed by the order Tab took.
+TEST_F(FocusChainTest, TheWalkNamesTheFaultsOfSmallWindows)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(SampleWindow &)> arrange;
+        QStringList expected;
+    } cases[] = {
+        {"in reading order", [](SampleWindow &) {}, {}},
+        {"a disabled edit is passed over", [](SampleWindow &w) { w.two->setEnabled(false); }, {}},
+        {"a read-only edit may be passed over",
+         [](SampleWindow &w) {
+             w.two->setReadOnly(true);
+             w.two->setFocusPolicy(Qt::ClickFocus);
+         },
+         {}},
+        {"from where the window opens to the controls heading it",
+         [](SampleWindow &w) {
+             w.putHeadingOverThree();
+             w.three->setFocus();
+         },
+         {}},
+        {"up to the heading, but the window opens elsewhere",
+         [](SampleWindow &w) {
+             w.putHeadingOverThree();
+             w.one->setFocus();
+         },
+         {"sample: three -> one runs against the layout", "sample: Tab went three -> one -> two -> three"}},
+        {"leftwards along the row", [](SampleWindow &w) { QWidget::setTabOrder(w.two, w.one); },
+         {"sample: two -> one runs against the layout", "sample: Tab went two -> one -> three -> two"}},
+        {"an edit only the mouse reaches", [](SampleWindow &w) { w.two->setFocusPolicy(Qt::ClickFocus); },
+         {"sample: two is never reached", "sample: Tab went one -> three -> one"}},
+        {"an edit that keeps Tab", [](SampleWindow &w) { w.two->to = w.two; },
+         {"sample: Tab stays in two", "sample: three is never reached", "sample: Tab went one -> two"}},
+        // Every step reads on and every edit is reached, but `one` only once.
+        {"a circle without the first edit", [](SampleWindow &w) { w.three->to = w.two; },
+         {"sample: Tab comes round to two without coming back to one",
+          "sample: Tab went one -> two -> three -> two"}},
+        {"no edit takes the focus",
+         [](SampleWindow &w) {
+             for (QWidget *edit : {w.one, w.two, w.three})
+                 edit->setFocusPolicy(Qt::NoFocus);
+         },
+         {"sample: no control takes the focus"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleWindow window;
+        c.arrange(window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(walkFocusChain(&window, QStringLiteral("sample")), c.expected);
+    }
 }
 
 // Where the three dialogs open the keyboard, Tab goes on in the order the eye
